Words on the remote-control port such as GEAR, ZOOM, PAUSE, LAB, HELP and AC take a number and act on the flight screen. Each is named in a guard and again in a long chain of comparisons, unlike the control words, which sit in tables beside what they do. The last branch takes whatever is left, so a word guarded but not handled would change the time scale or act as the standings plot, and still count as understood. Keep each such word together with its action. Today's words must keep their effects, results and message texts.

The interpreter already has a good pattern for the words that set the player's controls: a table maps the word to a small function, and `run` looks the word up, reads the number and calls the function. The words that act on the flight screen do not follow it. They go through guards and chains of string comparisons, and that is the part I want to bring into line.

There are two such groups. The first is GEAR, PANH, PANV, ZOOM and SRT, which read a double. One `if` compares the word with all five names, and the body then compares it again to pick the action. SRT never appears in the body, because it is simply the closing `else` that calls `setTimeScale`. If a sixth name went into the guard without a branch of its own, "NAME 8" would set the time scale to 8 and return true.

The second group is larger: sixteen words in the `intWords` array, searched with `std::find`, followed by a chain over the same names. HELP, RSLT and SPLT have no branch there and reach `windowWord` through the final `else`. Inside `windowWord`, the standings plot is again the unnamed last branch. So a name added to the array but forgotten in the chain falls through two `else` branches, hides or opens the standings plot, and is reported as understood.

The opposite slip is just as quiet. A branch added to the chain without the name in the array can never run, since `run` returns false before it reads the number. Both mistakes compile, and neither leaves a trace at run time. The cause is the same in both cases: the name of a word and its action stand in two places that nothing ties together.

I could keep the chain and only put an explicit refusal at its end. That would stop the wrong action, but each name would still have to be kept in step across the array and the chain. The tables for the controls show the better answer within the same code: an entry cannot be written without its function, and a word with no entry is refused by the lookup itself. I therefore use two more tables of the same shape, one for doubles and one for ints.

The new functions take the flight screen instead of the control record, so they need their own types. I keep them as plain function pointers, like the setters for the controls, because no action needs to capture anything: the flight and the number arrive as arguments, and `serverFlags` and `labelMode` are globals. The tables belong in `VntFlightWords`, next to `windowWord`, which three of the entries call.

The return value needs a decision. Nearly every word in these groups returns true as soon as its number has been read, whatever the action then finds. VIEW is different: `run` passes on the result of `viewWord`, which probably refuses a number that has no camera mode. Making every action return bool for the sake of one word would put a `return true` into all the others.

So VIEW leaves the group and is dispatched beside the autopilot words, whose function already takes the stream and reads its own numbers. `viewWord` gets the stream too, reads an int into a variable that starts at 0, and returns false when there is none. "VIEW 2" reaches `setFixedView` under both forms. "VIEW" alone returns false before the switch under both forms, so the initial 0 never selects the inside view by accident.

With VIEW gone, the table actions can return void. `windowWord` can as well, because the chain only ever received true from it: the early exit for a missing help window and the end of the function both returned true, and `run` now returns true after the action. I also name SPLT in its last branch, so that the function no longer treats an unexpected word as the standings plot.

Take "ZOOM -5" as an example. Today the guard matches, -5 is read, the chain reaches the ZOOM branch, and since -5 is not above 0 the camera gets `zoomOut(5)` and `zoomLatch` is cleared. Under the table the lookup finds ZOOM, the same -5 is read, and the action makes the same call and clears the same flag. The result is true in both. "ZOOM 0" also still goes to `zoomOut`, because the comparison stays strictly greater than zero.

Now take a name that someone adds carelessly, say WND, put into the array with no branch. Today "WND 1" reads 1, lands in `windowWord`, and asks for the standings plot if the viewed aircraft has a task; it returns true either way. In the new form the only way to make WND known as such a word is an entry that carries its action. Without the entry, the lookup fails and "WND 1" returns false.

The conditions inside the actions have to carry over exactly. TRK still needs bit 2 of `serverFlags` and existing ribbons, and THM still needs bit 1 before it touches `showThermals` or the atmosphere. A refused THM or TRK keeps returning true, because the word was understood. PAUSE still pauses only when not connected, and otherwise switches the autopilot holds and says "Auto Pilot ON" or "Auto Pilot OFF". AC keeps counting from one, so "AC 1" asks for index 0.

One weakness of a table is that a word entered twice in one initialiser is not an error: `unordered_map` keeps a single entry. I accept that, since the tables for the controls have the same property and two entries in one short list are easy to notice. The order of the lookups does not matter either, as the words that these groups use are distinct from one another.

A test should run each moved word with a number and check both its effect and a true result, then run it without a number and expect false and no effect. PAUSE deserves a case for each connection state, THM and TRK a case with their flag bit clear, and VIEW one valid mode plus one number that has no mode. An unknown word followed by a number should return false, leaving the time scale and the windows as they were.

@@ -2,6 +2,11 @@
 // one line each, from the remote-control port. They set controls and holds to absolute
 // values, switch views and windows, and drive pause, time scale, chat and the viewed
 // aircraft. A word whose number is missing or unreadable does nothing.
+//
+// A word that takes one number stands in a table beside its action: the tables of the
+// player's controls and the tables of the flight screen. VIEW, which refuses numbers that
+// are no view, and the autopilot holds, which take a switch and a value, read their own
+// numbers.
 #include "sim/VntFlightKeys.h"
 #include "sim/VntFlightModule.h"
 
@@ -98,10 +103,19 @@
 
 struct VntFlightWords
 {
+    // What a word of the flight screen does with its number. The word counts as understood
+    // once the number is read, also when the action finds nothing to act on.
+    using RealAction = void (*)(VntFlightModule&, double);
+    using IntAction = void (*)(VntFlightModule&, int);
+
     static bool run(VntFlightModule& flight, const std::string& word, std::istream& in, const std::string& rest);
     static bool autopilotWord(VntFlightModule& flight, const std::string& word, std::istream& in);
-    static bool viewWord(VntFlightModule& flight, int value);
-    static bool windowWord(VntFlightModule& flight, const std::string& word, int value);
+    static bool viewWord(VntFlightModule& flight, std::istream& in);
+    // Shows or hides the window of HELP, RSLT or SPLT.
+    static void windowWord(VntFlightModule& flight, const std::string& word, int value);
+    // The words that take one number and act on the flight screen with it.
+    static const std::unordered_map<std::string, RealAction>& realWords();
+    static const std::unordered_map<std::string, IntAction>& intWords();
 };
 
 bool VntFlightWords::autopilotWord(VntFlightModule& flight, const std::string& word, std::istream& in)
@@ -137,8 +151,11 @@
     return true;
 }
 
-bool VntFlightWords::viewWord(VntFlightModule& flight, int value)
-{
+bool VntFlightWords::viewWord(VntFlightModule& flight, std::istream& in)
+{
+    int value = 0;
+    if (!readValue(in, value))
+        return false;
     switch (value) {
     case 0: flight.setInsideView(); break;
     case 1: flight.setSpotView(); break;
@@ -152,13 +169,13 @@
     return true;
 }
 
-bool VntFlightWords::windowWord(VntFlightModule& flight, const std::string& word, int value)
+void VntFlightWords::windowWord(VntFlightModule& flight, const std::string& word, int value)
 {
     using K = VntKeyboardMap;
     if (word == "HELP") {
         VntHelpWindowBase* help = flight.helpWindow.get();
         if (!help)
-            return true;
+            return;
         if (value && !help->isShown()) {
             help->setShown(true);
             flight.rootWidgets.push_back(BtkRefPtr<VntFlightWidget>(help));
@@ -173,13 +190,95 @@
             if (flight.application)
                 flight.application->scheduleWebOutput(1.5);
         }
-    } else {
+    } else if (word == "SPLT") {
         if (!value)
             hideWidgets(flight, [](const VntFlightWidget& w) { return w.isStandingsPlot(); });
         else if (flight.viewAircraft && flight.viewAircraft->task)
             flight.openWindow(int(VntFlightWindowKind::standingsPlot), flight.keyboardMap().key(K::standings_plot));
     }
-    return true;
+}
+
+const std::unordered_map<std::string, VntFlightWords::RealAction>& VntFlightWords::realWords()
+{
+    static const std::unordered_map<std::string, RealAction> words = {
+        {"GEAR", [](VntFlightModule& f, double v) { VntFlightKeys::setGear(f, v != 0.0); }},
+        {"PANH",
+         [](VntFlightModule& f, double v) {
+             f.currentCamera->setHeading(v);
+             f.viewChanged = true;
+         }},
+        {"PANV",
+         [](VntFlightModule& f, double v) {
+             f.currentCamera->setPitch(v);
+             f.viewChanged = true;
+         }},
+        {"ZOOM",
+         [](VntFlightModule& f, double v) {
+             if (v > 0)
+                 f.currentCamera->zoomIn(v);
+             else
+                 f.currentCamera->zoomOut(-v);
+             f.currentCamera->zoomLatch = false;
+         }},
+        {"SRT", [](VntFlightModule& f, double v) { f.setTimeScale(v); }},
+    };
+    return words;
+}
+
+const std::unordered_map<std::string, VntFlightWords::IntAction>& VntFlightWords::intWords()
+{
+    static const std::unordered_map<std::string, IntAction> words = {
+        {"APRUD", [](VntFlightModule& f, int v) { VntFlightKeys::setAutoRudder(f, v != 0, false); }},
+        {"APSPDC", [](VntFlightModule& f, int v) { f.setAutoSpeedCommand(v != 0, false); }},
+        {"HUD", [](VntFlightModule& f, int v) { f.hud->mode = v; }},
+        {"JOY", [](VntFlightModule& f, int v) { f.joystick->enabled = v != 0; }},
+        // In multiplayer the flight cannot stop: the autopilot takes over instead.
+        {"PAUSE",
+         [](VntFlightModule& f, int v) {
+             if (!f.connected) {
+                 f.setPaused(v != 0);
+             } else {
+                 VntFlightKeys::setAutopilotHolds(f, v != 0);
+                 VntFlightKeys::say(f, v != 0 ? "Auto Pilot ON" : "Auto Pilot OFF");
+             }
+         }},
+        {"CPT", [](VntFlightModule& f, int v) { f.showCockpit = v != 0; }},
+        // The server decides whether ribbons (2) and thermals (1) may be switched.
+        {"TRK",
+         [](VntFlightModule& f, int v) {
+             if ((serverFlags & 2) && f.ribbons)
+                 f.ribbons->hidden = v == 0;
+         }},
+        {"THM",
+         [](VntFlightModule& f, int v) {
+             if (!(serverFlags & 1))
+                 return;
+             f.showThermals = v != 0;
+             if (f.atmosphere)
+                 f.atmosphere->hidden = v == 0;
+         }},
+        {"LAB",
+         [](VntFlightModule& f, int v) {
+             labelMode = v;
+             f.setLabelsVisible(v != 0);
+         }},
+        {"TSK",
+         [](VntFlightModule& f, int v) {
+             if (f.taskGfx && f.viewAircraft)
+                 f.showTaskMarks(v != 0);
+         }},
+        {"VEC",
+         [](VntFlightModule& f, int v) {
+             if (f.forceVectors)
+                 f.forceVectors->hidden = v == 0;
+         }},
+        {"HELP", [](VntFlightModule& f, int v) { windowWord(f, "HELP", v); }},
+        {"RSLT", [](VntFlightModule& f, int v) { windowWord(f, "RSLT", v); }},
+        {"SPLT", [](VntFlightModule& f, int v) { windowWord(f, "SPLT", v); }},
+        // The word counts the aircraft from one.
+        {"AC", [](VntFlightModule& f, int v) { f.viewAircraftByIndex(v - 1); }},
+    };
+    return words;
 }
 
 bool VntFlightWords::run(VntFlightModule& flight, const std::string& word, std::istream& in, const std::string& rest)
@@ -201,6 +300,8 @@
     }
     if (word == "APHDG" || word == "APSPD" || word == "APROL")
         return autopilotWord(flight, word, in);
+    if (word == "VIEW")
+        return viewWord(flight, in);
     if (word == "QUIT" || word == "RST" || word == "PIC" || word == "MAP" || word == "FLT" || word == "CHAT") {
         if (word == "PIC") {
             flight.screenshotRequested = true;
@@ -219,80 +320,20 @@
         }
         return true;
     }
-    if (word == "GEAR" || word == "PANH" || word == "PANV" || word == "ZOOM" || word == "SRT") {
+    if (auto real = realWords().find(word); real != realWords().end()) {
         double value = 0;
         if (!readValue(in, value))
             return false;
-        VntViewCamera& view = *flight.currentCamera;
-        if (word == "GEAR") {
-            VntFlightKeys::setGear(flight, value != 0.0);
-        } else if (word == "PANH") {
-            view.setHeading(value);
-            flight.viewChanged = true;
-        } else if (word == "PANV") {
-            view.setPitch(value);
-            flight.viewChanged = true;
-        } else if (word == "ZOOM") {
-            if (value > 0)
-                view.zoomIn(value);
-            else
-                view.zoomOut(-value);
-            view.zoomLatch = false;
-        } else {
-            flight.setTimeScale(value);
-        }
+        real->second(flight, value);
         return true;
     }
-    static const char* const intWords[] = {"APRUD", "APSPDC", "HUD", "JOY", "VIEW", "PAUSE", "CPT", "TRK",
-                                           "LAB",   "TSK",    "THM", "VEC", "HELP", "RSLT",  "SPLT", "AC"};
-    if (std::find(std::begin(intWords), std::end(intWords), word) == std::end(intWords))
+    const auto integer = intWords().find(word);
+    if (integer == intWords().end())
         return false;
     int value = 0;
     if (!readValue(in, value))
         return false;
-    const bool on = value != 0;
-    if (word == "APRUD") {
-        VntFlightKeys::setAutoRudder(flight, on, false);
-    } else if (word == "APSPDC") {
-        flight.setAutoSpeedCommand(on, false);
-    } else if (word == "HUD") {
-        flight.hud->mode = value;
-    } else if (word == "JOY") {
-        flight.joystick->enabled = on;
-    } else if (word == "VIEW") {
-        return viewWord(flight, value);
-    } else if (word == "PAUSE") {
-        if (!flight.connected) {
-            flight.setPaused(on);
-        } else {
-            VntFlightKeys::setAutopilotHolds(flight, on);
-            VntFlightKeys::say(flight, on ? "Auto Pilot ON" : "Auto Pilot OFF");
-        }
-    } else if (word == "CPT") {
-        flight.showCockpit = on;
-    } else if (word == "TRK") {
-        if ((serverFlags & 2) && flight.ribbons)
-            flight.ribbons->hidden = !on;
-    } else if (word == "LAB") {
-        labelMode = value;
-        flight.setLabelsVisible(on);
-    } else if (word == "TSK") {
-        if (flight.taskGfx && flight.viewAircraft)
-            flight.showTaskMarks(on);
-    } else if (word == "THM") {
-        if (serverFlags & 1) {
-            flight.showThermals = on;
-            if (flight.atmosphere)
-                flight.atmosphere->hidden = !on;
-        }
-    } else if (word == "VEC") {
-        if (flight.forceVectors)
-            flight.forceVectors->hidden = !on;
-    } else if (word == "AC") {
-        flight.viewAircraftByIndex(value - 1);
-    } else {
-        return windowWord(flight, word, value);
-    }
+    integer->second(flight, value);
     return true;
 }
 
